The tests for leaving the title screen prove less than their names claim. The one saying that any key but M leads to the main choice tries four keys, so a title that treated another letter specially would still pass. It should cover Enter and every printable character except the two forms of M, and show that the main choice follows directly. The M test should also show that the run stops for want of a key. Please also cover an idle keyboard before M, and a fresh start after another screen, which must draw the identical title again.

The test AnyKeyButMLeadsToTheMainChoice makes a claim about the whole keyboard, but its loop runs over four strings: a space, Enter, "x" and "N". The title is the first screen a user meets, and its contract is simple: M opens the instructions and any other key begins. A mistake in that contract would most likely concern one particular letter, and four samples will probably miss it.

Take the key "D", character code 68, as an example. The main choice text that the test looks for is "To read a disk file, enter D:", so D has a meaning one screen later, and a slip could easily give it a meaning on the title as well. With the present loop D is never typed, so such a slip leaves the test green. Once the loop covers codes 32 to 126, D is typed like the rest, and the failure carries the trace "key code 68".

I build the answers as a string that holds Enter plus the printable range, skipping 'M' and 'm'. That is 95 printable characters less two, plus Enter, so 94 runs. The four keys tried today are all among them. A longer hand-written list would be the smaller change, but it would again be a sample, and the next reader would have to work out why those keys were picked.

I leave out keys without a character code. Console::waitKey gives 0 for such a key and hands out its scan code on the next call, so one key press could answer both the title and the main choice. What the main choice does with a scan code belongs to a test of that screen. I also leave out control characters other than Enter, so the comment in the test has to state exactly which keys are covered.

The check on where the run ends can be sharper too. Today it is lastPoint() against Point::MainChoiceScreen, which says nothing about the points in between. Session also offers visited(), which holds each point the last run continued at, beginning with the one it started from. Comparing it with the two points TitleScreen and MainChoiceScreen includes the old check, because the last element must still be the main choice, and it also rules out a detour. For D the expected list is the same as for a space.

With this many keys the failure message matters. Streaming the key itself is poor for Enter, which would put a carriage return into the output. A SCOPED_TRACE with the character code covers every check in the loop body, including the ASSERT on keysRanOut(), which has no message at present. The loop variable becomes a char, so typing it needs a one-character string.

MOpensTheInstructions looks for the instructions text and checks that the main choice was not visited, but it does not ask how the run came to stop. Instructions that the program showed and then ended on would satisfy both checks, although the user could not read them. An ASSERT on keysRanOut() directly after run() closes that hole. The instructions must wait for a key to be of any use, so a script of one key has to run out there.

The next gap is an idle keyboard. In real use the title stands for a while before anyone presses a key, whereas the scripts used here have the key ready at the first request. If the title polled and took an empty answer for a key, these tests would not notice. ScriptedKeys has idle(), which makes pollKey find no key for a given number of calls, while waitKey and awaitKey pass over those calls. The test therefore holds for a title that waits in either manner.

The choice of key after the idle polls decides whether that test can fail at all. With five idle polls and then "x", a faulty title would go to the main choice on the first empty answer, and the run might still end there, so the fault could stay hidden. With five idle polls and then "M", the same fault visits Point::MainChoiceScreen, which the test forbids, and the M is spent on the wrong screen. A correct title shows the instructions without that visit. So I use M.

The last gap is a start on a screen that is already in use. Leftovers from the main choice or the instructions would show on a title that did not clear everything, and a session whose screen starts out blank cannot reveal them. The new test takes the title once as a reference, goes on to another screen, starts again without a key and compares. It does so after a space, which leaves the main choice, and after M, which leaves the instructions. Before starting again it asserts that the screen text differs from the title, since otherwise the comparison could pass without any redraw.

For the comparison I do not want to repeat a table of expected text. ScreenModel is a plain value, so a copy of con.screen() serves as the reference, and a small helper, expectSameScreen, compares all 25 rows of 80 cells. It compares the row text first, because a wrong row is easiest to read as text, and then each Cell, which also carries the two colours. It finishes with the raw cursor position and the pending state. An ASSERT ends the helper at the first difference, so one fault does not produce hundreds of messages.

That test starts from Point::StartUp, the default of run(), and not from the title itself. Clearing the screen may be the work of either step, and the user only ever sees their joint result. Pinning it to one of them would be a guess about the division of work, and it would break on a harmless move of the clearing code. I keep the reference inside the test for a similar reason: it states that a second start equals the first, and leaves what the first looks like to the tests that spell it out.

Around this, little else has to change. The file uses std::vector and ScreenModel by name, so it includes their headers directly instead of relying on the session header. The opening comment says that the later tests give one key and look at the screen reached, which would no longer describe the last two, so it has to mention the waiting and the fresh start. The program itself stays untouched, and all of these checks describe behaviour it should already have.

@@ -1,12 +1,15 @@
 /*
  * Checks the title screen character by character and colour by colour, then the two ways out of
  * it. A run without keys stops where the title waits for one, which leaves the finished screen to
- * inspect. The later tests give one key and look at which screen the program reaches.
+ * inspect. The later tests give one key and look at which screen the program reaches. The last two
+ * check that the title waits through an idle keyboard and that starting over draws it afresh.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "readout/console/screen.h"
 #include "tests/readout/session.h"
 
 namespace readout::testing {
@@ -19,6 +22,21 @@
 std::string pad(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// Compares all 25 rows, characters and colours, and then the cursor. ASSERT ends the comparison at
+// the first difference; the text comes first because a wrong row is easiest to read that way.
+void expectSameScreen(const ScreenModel& got, const ScreenModel& want) {
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    ASSERT_EQ(got.rowText(r), want.rowText(r)) << "row " << r;
+    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+      ASSERT_TRUE(got.cell(r, c) == want.cell(r, c))
+          << "colours at row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(got.rawRow(), want.rawRow());
+  EXPECT_EQ(got.rawColumn(), want.rawColumn());
+  EXPECT_EQ(got.pending(), want.pending());
 }
 
 TEST_F(TitleScreen, RowsAndColoursAsTheUserSeesThem) {
@@ -113,13 +131,21 @@
 }
 
 TEST_F(TitleScreen, AnyKeyButMLeadsToTheMainChoice) {
-  for (const char* key : {" ", "\r", "x", "N"}) {
-    keys.type(key);
+  // Enter and every printable character, space (32) to tilde (126), without the two forms of M.
+  std::string answers = "\r";
+  for (int code = 32; code <= 126; ++code) {
+    if (code != 'M' && code != 'm') answers += static_cast<char>(code);
+  }
+  const std::vector<Point> straightOn = {Point::TitleScreen, Point::MainChoiceScreen};
+  for (const char key : answers) {
+    // The code and not the character, because Enter would garble the message.
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+    type(std::string(1, key));
     // Starts at the title itself, so the one key typed is the answer to it.
     run(Point::TitleScreen);
     ASSERT_TRUE(keysRanOut());
-    EXPECT_EQ(lastPoint(), Point::MainChoiceScreen) << key;
-    EXPECT_TRUE(onScreen("To read a disk file, enter D:")) << key;
+    EXPECT_EQ(visited(), straightOn);
+    EXPECT_TRUE(onScreen("To read a disk file, enter D:"));
   }
 }
 
@@ -127,11 +153,45 @@
   for (const char* key : {"M", "m"}) {
     type(key);
     run();
+    // The instructions stay up to be read: the run stops for want of a key, not at the end.
+    ASSERT_TRUE(keysRanOut()) << key;
     EXPECT_TRUE(onScreen("In order to prepare a file for use with this program")) << key;
     // The instructions must come straight from the title, without passing the main choice.
     EXPECT_FALSE(visitedPoint(Point::MainChoiceScreen)) << key;
   }
 }
 
+TEST_F(TitleScreen, AnIdleKeyboardIsNotAnAnswer) {
+  // A title that took an empty poll for a key would go on to the main choice and leave the M to
+  // that screen. Any other key than M could end on the main choice either way.
+  keys.idle(5);
+  type("M");
+  run(Point::TitleScreen);
+  ASSERT_TRUE(keysRanOut());
+  EXPECT_TRUE(onScreen("In order to prepare a file for use with this program"));
+  EXPECT_FALSE(visitedPoint(Point::MainChoiceScreen));
+}
+
+TEST_F(TitleScreen, StartingOverDrawsTheSameScreen) {
+  run();
+  ASSERT_TRUE(keysRanOut());
+  const ScreenModel first = con.screen();
+  const std::string firstText = screenText();
+
+  // Space leaves the main choice on the screen, M the instructions.
+  for (const char* key : {" ", "M"}) {
+    SCOPED_TRACE(std::string("after the key '") + key + "'");
+    type(key);
+    run();
+    // Without another screen in between, the comparison below would prove nothing.
+    ASSERT_NE(screenText(), firstText);
+
+    run();
+    ASSERT_TRUE(keysRanOut());
+    EXPECT_EQ(lastPoint(), Point::TitleScreen);
+    expectSameScreen(con.screen(), first);
+  }
+}
+
 }  // namespace
 }  // namespace readout::testing
